Some lazy table tests state an expectation that they never check, so a regression there would pass. In the test for moves by less than a row, the 24-pixel case carries expected rows and a top that contradict the real result and are never compared. The focus test says row 0 keeps focus when moving backwards, but only tries the last row. The first-pass drawing test names its cases after scroll bars without confirming that those bars show. Make each of these expectations correct and actually checked, without weakening any existing check.

The three tests share one fault: what they declare and what they assert have drifted apart. The clearest instance is the loop over `Case{24, ...}` and `Case{25, ...}`. Its first entry says that a scroll of 24 pixels gives the rows "1 2 3 4 5 6" with the first view at top 0. The body then branches on `c.px == 24` and asserts something else, namely that the first view still shows row 0 and sits at -24. The entry's own `want` and `top` are never read.

With 100 rows of 24 pixels and a height of 129, `range` is 2271, so 24 / 2271 moves the list by exactly one row. Under the present lines that input is checked only through the first view's index and top, and a wrong index in any of the other five views would go unseen. With the entry corrected to "0 1 2 3 4 5" and -24, the same input is compared in full. For 25 pixels the expectation stays "1 2 3 4 5 6" and -1, because that entry is already right and already used.

Once both entries are true, the branch has no reason to exist, and one pair of assertions serves both. I could keep the branch and only fix the unused values, but values that nobody compares can go wrong again unnoticed. The old check on the first view's row index is not lost, since the string from `indices()` begins with that view. I also assert the rows at scroll 0 before each move, because a claim that nothing was renamed only means something against a known start. A trace with the pixel count replaces the information that the separate branches used to give on failure.

In the focus test, the comment says that the last row keeps focus and that row 0 does so backwards. The code after it scrolls to the end, focuses row 2048, tabs forwards and expects 2048, and then stops. A table that let Shift+Tab leave from row 0 would satisfy every line of it. The nearest backwards move above it goes from `first` to `first - 1`, which is a step inside the list and not a stop at its edge.

I express the two ends as two entries of one loop: scroll 1, row 2048, forwards, and scroll 0, row 0, backwards. Row 2048 gets the same steps and the same expectations as before. Row 0 now has to return true from `tab` and still be the focused row. The cell pointer is looked up after `render()`, because scrolling gives the pool's views new rows and a pointer taken earlier could belong to another row. It is also asserted non-null, so a missing view fails cleanly rather than passing null into the focus call.

The drawing test compares the first pass with the second and the second with the third, over cases called "both bars", "vertical bar" and "no bars". Nothing confirms those names. If a change to sizes or to the bar decision left the first case without bars, the passes would still match each other and the test would pass without covering what it was written for. Each case therefore states whether the vertical bar must show, and that is compared after the three passes.

The horizontal bar needs more care. The first case's comment says outright that the vertical bar brings the horizontal one, so there I require it. The two cases named after the vertical bar say nothing about a horizontal one, and a vertical bar that narrows the rows may well bring it at other widths too. I therefore leave the horizontal bar unasserted wherever the case does not ask for it, rather than writing down a guess.

All of this should hold with the table as it stands, because the expected values come from assertions and comments already in these tests. The one expectation with no direct assertion beside it is the true result for row 0 backwards. It follows from the comment's claim that both ends behave alike, and the frame asks a table first when Tab is pressed inside it, so a false there would probably let the focus leave. No production code has to change.

@@ -65,19 +65,17 @@
     make(100);
     const float range = 100 * 24 - 129;
     struct Case { float px; std::string want; CCoord top; };
-    for (Case c : {Case{24, "1 2 3 4 5 6", 0}, Case{25, "1 2 3 4 5 6", -1}}) {
+    for (const Case& c : {Case{24, "0 1 2 3 4 5", -24},   // a full row: nothing renamed
+                          Case{25, "1 2 3 4 5 6", -1}}) { // every view renamed, the pool moved by 1 pixel
+        SCOPED_TRACE(std::to_string(int(c.px)) + " pixels");
         table->setScrollY(0);
         render();
+        ASSERT_EQ(indices(), "0 1 2 3 4 5");
         ASSERT_EQ(table->getRows().front()->getViewSize().top, 0);
         table->setScrollY(c.px / range);
         render();
-        if (c.px == 24) {
-            EXPECT_EQ(table->getRows().front()->getRowIndex(), 0) << "a full row: nothing renamed";
-            EXPECT_EQ(table->getRows().front()->getViewSize().top, -24);
-        } else {
-            EXPECT_EQ(indices(), c.want);
-            EXPECT_EQ(table->getRows().front()->getViewSize().top, c.top) << "the pool moved by 1 pixel";
-        }
+        EXPECT_EQ(indices(), c.want);
+        EXPECT_EQ(table->getRows().front()->getViewSize().top, c.top);
     }
 }
 
@@ -155,14 +153,20 @@
     EXPECT_EQ(focusRow(), first - 1);
     EXPECT_TRUE(table->isRowVisible(first - 1));
     // The last row keeps focus; so does row 0 backwards.
-    table->setScrollY(1);
-    render();
-    {
-        std::lock_guard<ViewLock> g(frame->viewLock());
-        frame->setFocusView(cellOf(2048));
-    }
-    EXPECT_TRUE(tab(cellOf(2048)));
-    EXPECT_EQ(focusRow(), 2048);
+    struct End { float scroll; int row; bool reverse; };
+    for (const End& end : {End{1, 2048, false}, End{0, 0, true}}) {
+        SCOPED_TRACE("row " + std::to_string(end.row));
+        table->setScrollY(end.scroll);
+        render();
+        CView* cell = cellOf(end.row);
+        ASSERT_NE(cell, nullptr);
+        {
+            std::lock_guard<ViewLock> g(frame->viewLock());
+            frame->setFocusView(cell);
+        }
+        EXPECT_TRUE(tab(cell, end.reverse));
+        EXPECT_EQ(focusRow(), end.row);
+    }
     EXPECT_FALSE(tab(nullptr)) << "not a row of the table";
 }
 
@@ -487,11 +491,13 @@
         bool lazy;
         CCoord width;
         int rows;
+        bool vertical;   // whether the vertical bar shows
+        bool horizontal; // the horizontal bar must show too
     } cases[] = {
-        {"lazy, both bars", true, 180, 2049}, // the vertical bar brings the horizontal one
-        {"lazy, vertical bar", true, 300, 2049},
-        {"lazy, no bars", true, 300, 3},
-        {"rows, vertical bar", false, 180, 12},
+        {"lazy, both bars", true, 180, 2049, true, true}, // the vertical bar brings the horizontal one
+        {"lazy, vertical bar", true, 300, 2049, true, false},
+        {"lazy, no bars", true, 300, 3, false, false},
+        {"rows, vertical bar", false, 180, 12, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,6 +512,10 @@
         const auto first = render();
         const auto second = render();
         const auto third = render();
+        EXPECT_EQ(t->isVerticalBarShown(), c.vertical);
+        if (c.horizontal) {
+            EXPECT_TRUE(t->isHorizontalBarShown());
+        }
         int differ = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) differ += rgbAt(*first, x, y) != rgbAt(*second, x, y);
